Several picker and combo rules can go wrong for part of their documented range without a test failing. The study kinds N and M, most of the SREZ and UREZ lists, and the position of the faculty digits in the USTAV prefix are unchecked. So are codes longer than the accreditation minimum, a prefixed code that fills the key exactly, two of the remembered switches, the columns editable in the grid, and the institution's code outside FAK. Please extend the picker rules tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The rules under test are plain functions, and their headers state them as ranges and sets: certain study kinds, certain numbered lists, certain columns. The tests work from examples, and several examples touch just one or two members of such a set. A rule that lost one of the other members would still pass, so I want to complete the sets where the header says clearly what belongs to them.

The clearest weak example is the USTAV row of the prefix table. The header says the prefix is characters 3 and 4 of the faculty code and a dash. The row uses faculty 11110 and expects "11-". Characters 1 and 2 of 11110 are also "11", and so are characters 2 and 3, so a function reading the wrong position gives the same answer.

Faculty 11220 tells the positions apart. Characters 3 and 4 give "22-", while the first two would give "11-" and the middle pair "12-". I add 11410 as well, which must give "41-", so that two different characters also pin their order. A USTAV row with an unused faculty column expects no prefix, because that condition applies to the digits just as it does to the letter.

The same table checks the numbered lists outside installation 11000 with SREZ2 and urez5 alone. The header allows SREZ1 to SREZ3 and UREZ1 to UREZ5. I add the remaining members, and also SREZ4 and UREZ6 as the first names past each end, which must get an empty prefix at 22000. At 11000 the same two names get the letter P, since there the limit on list names does not apply. That pair of expectations shows that the installation decides, not the name by itself.

The new-row button has a similar gap. For obor the kinds B, N, M and D each show the button, but the present table has only B and D, and D only next to an X. I add N, M and a lone D, an M after an X, and *X*Y* as a text with two kinds of which neither counts. For all these kinds I also ask about STAV in the same loop. The kinds restrict OBOR alone, so STAV must keep its button even when the kinds are empty.

For the accreditation codes, the existing comment says the new kind is told by length, with six, ten, and ten or none. That reads like exact lengths, whereas the header gives lower limits: at least 6 characters for STUPR and more than 9 for the other two. The accepted examples have exactly the minimum length, so a comparison for equality would satisfy them. I add one longer code in each of the three places and reword the comment to say that these are minimums.

I also add three refusals there. A long first code must not make up for a second code of nine characters. An empty first or second code must be refused, because only the third may be empty. These keep the longer examples from being read as a rule about the total length.

The new-code verdict needs its boundary checked. The existing lines refuse ABCD because PABCD needs five characters, and PAB leaves one place free in a key of four. The case between them is ABC, which becomes PABC and fills the key exactly. It must be accepted; a comparison that refuses a length equal to the key size would otherwise slip through. Typing PABC directly must give the same code, since it already begins with the prefix.

An empty prefix is a separate situation, and it is the usual one for lists to which no prefix applies. I check it on a copy of the shared check object, because the steps of that test depend on their order and the prefix P is needed again immediately afterwards. With no prefix, ABCD is accepted unchanged, although with P it is refused.

The remembered filter has a quieter problem. The shown filter sets presnaShoda and vsechny but never neplatneZaznamy or nejpouzivanejsi. With remembering off, the expectation that those two are cleared is therefore met by their defaults and proves nothing. With remembering on, they are not looked at, and neither is nazev. Setting both switches and checking all three values makes the existing later checks meaningful too.

With every switch on, however, a mix-up between two of them would stay hidden. I therefore also save a filter with just one switch set, for each of the four in turn, and compare all four in the result. If presnaShoda were written into vsechny, both names would appear in the failure. Pointers to members keep this in one small table, which is shorter than four nearly identical blocks.

The institution's code 11000 shows the name "Celá VŠ" in FAK. The header limits that name to FAK, so in STAV the same code has to appear as "??? 11000" at position 3 after the three rows, and to read back from that text as 11000. The text "Celá VŠ" at that position in STAV must give an empty code. I also switch InstallationCode to 22000, where FAK must treat 11000 as a missing code and give the name to 22000. This catches a code written into the function as a constant. Beside it I add the empty code in a required combo, which has no empty item and so selects nothing.

The grid's editable columns have no check in this file, although PickerFieldEditable is a plain function with a short fixed list: NAZEV, ANAZEV, LATNAZEV, DOD, DDO and NEPLATNOST. I list all six as editable, and refuse KOD, ZKRATKA, FAKULTA and POZNAMKA. ANAZEVMISTN is refused as well. It is the English name column of one list and begins with ANAZEV, so it catches a comparison by prefix. The opening comment of the file enumerates what is covered, so it has to mention these columns.

I leave out cases the headers do not settle, such as the colour of a code cell that is both invalid and expired, or whether an expired code that may not be chosen by hand is asked about or refused first. An expectation there would be a guess about the implementation. Everything I add follows from a stated rule or from a neighbouring check, so it should hold for the program as it stands, and no function has to change.

@@ -1,7 +1,7 @@
 // The picker's and the combos' rules without a window or a database: the statement of each filter
-// case, the bound search patterns, the choice of a row, the type-ahead, the cell colours, the copy
-// boxes, the new-row button, the new code's prefix, the remembered filter, the combo items over a
-// cache held in memory and the decisions of the bound controls.
+// case, the bound search patterns, the choice of a row, the type-ahead, the editable columns, the
+// cell colours, the copy boxes, the new-row button, the new code's prefix, the remembered filter,
+// the combo items over a cache held in memory and the decisions of the bound controls.
 
 #include "foundation/catalog/_Num.h"
 #include "foundation/codelist/_NumBind.h"
@@ -198,6 +198,22 @@
     EXPECT_EQ(TypeAheadRow({}, 0, u'A'), -1);
 }
 
+// The names and the validity columns may be edited in the grid, the code and the other columns may
+// not. ANAZEVMISTN begins with an editable name but is a column of its own.
+TEST(PickerCells, OnlyTheNamesAndTheValidityMayBeEdited)
+{
+    struct Case {
+        const char* field;
+        bool editable;
+    } cases[] = {
+        {"NAZEV", true},     {"ANAZEV", true},   {"LATNAZEV", true}, {"DOD", true},
+        {"DDO", true},       {"NEPLATNOST", true}, {"KOD", false},   {"ZKRATKA", false},
+        {"FAKULTA", false},  {"POZNAMKA", false}, {"ANAZEVMISTN", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickerFieldEditable(QString::fromLatin1(c.field)), c.editable) << c.field;
+}
+
 // The flags are switched one after another on the same cell, so each expectation also depends on
 // those set before it.
 TEST(PickerCells, TheCodeCellMarksValidityAndOtherCellsTheChoice)
@@ -243,22 +259,27 @@
     EXPECT_FALSE(NewRowButtonVisible(true, true, r, u"STAV"_s));
     // The right is given back because the cases below are to be decided by the kinds alone.
     r.akNum = true;
-    // For obor the general right is not enough and the kinds count too. A lone star, a B or a D
-    // shows the button. In *X*D* it is the D that tips it, since *X* alone hides it, as does an
-    // empty text.
+    // For obor the general right is not enough and the kinds count too. A lone star or any of B, N,
+    // M and D shows the button. In *X*D* and *X*M* it is the second kind that tips it, since *X*
+    // alone hides it, as do two other kinds together and an empty text.
     struct Case {
         const char* kinds;
         bool visible;
-    } kinds[] = {{"*", true}, {"*B*", true}, {"*X*D*", true}, {"*X*", false}, {"", false}};
+    } kinds[] = {
+        {"*", true},     {"*B*", true},   {"*N*", true},  {"*M*", true},    {"*D*", true},
+        {"*X*D*", true}, {"*X*M*", true}, {"*X*", false}, {"*X*Y*", false}, {"", false},
+    };
     for (const Case& c : kinds) {
         r.akDruh4FDOP = QString::fromLatin1(c.kinds);
         EXPECT_EQ(NewRowButtonVisible(true, true, r, u"obor"_s), c.visible) << c.kinds;
+        // The kinds restrict obor alone; another list keeps its button whatever they are.
+        EXPECT_TRUE(NewRowButtonVisible(true, true, r, u"STAV"_s)) << c.kinds;
     }
 }
 
-// The new kind of code is told by length: six characters for the first, ten for the second, and
-// ten or none at all for the third. The refused examples are each one character short in one
-// place.
+// The new kind of code is told by its least length: six characters for the first, ten for the
+// second, and ten or none at all for the third. The first refused examples are each one character
+// short in one place.
 TEST(PickerNewRows, NewAccreditationCodesAndTheCopyBoxesOfObor)
 {
     EXPECT_TRUE(IsNewAccreditationCodes(u"B0123A"_s, u"0123456789"_s, QString()));
@@ -266,6 +287,14 @@
     EXPECT_FALSE(IsNewAccreditationCodes(u"B0123"_s, u"0123456789"_s, QString()));
     EXPECT_FALSE(IsNewAccreditationCodes(u"B0123A"_s, u"012345678"_s, QString()));
     EXPECT_FALSE(IsNewAccreditationCodes(u"B0123A"_s, u"0123456789"_s, u"987654321"_s));
+    // The lengths are lower limits, so a longer code passes in each of the three places.
+    EXPECT_TRUE(IsNewAccreditationCodes(u"B0123A456"_s, u"0123456789"_s, QString()));
+    EXPECT_TRUE(IsNewAccreditationCodes(u"B0123A"_s, u"0123456789AB"_s, QString()));
+    EXPECT_TRUE(IsNewAccreditationCodes(u"B0123A"_s, u"0123456789"_s, u"9876543210AB"_s));
+    // A long code does not make up for a short one, and only the third may be empty.
+    EXPECT_FALSE(IsNewAccreditationCodes(u"B0123A456"_s, u"012345678"_s, QString()));
+    EXPECT_FALSE(IsNewAccreditationCodes(QString(), u"0123456789"_s, QString()));
+    EXPECT_FALSE(IsNewAccreditationCodes(u"B0123A"_s, QString(), u"9876543210"_s));
 
     // The first row has no codes and offers dopln alone, while a filled matka takes away all four
     // boxes. New codes offer all four, but staz goes when proStaz is filled or ownStay is off.
@@ -295,9 +324,11 @@
     }
 }
 
-// At installation 11000 a list gets the faculty's letter, except USTAV, which gets digits and a
-// dash. At 22000 the letter goes to SREZ2 and urez5, while STAV and USTAV stay without one. An
-// unused faculty column or a null letter gives no prefix.
+// At installation 11000 a list gets the faculty's letter, except USTAV, which gets the third and
+// fourth characters of the faculty code and a dash. In 11110 every pair of neighbours but the last
+// is the same, so 11220 and 11410 are there to tell which pair is taken. At 22000 the letter goes
+// to SREZ1 to SREZ3 and UREZ1 to UREZ5, while the other lists, SREZ4 and UREZ6 among them, stay
+// without one. An unused faculty column or a null letter gives no prefix.
 TEST(PickerNewCode, ThePrefixOfTheFaculty)
 {
     struct Case {
@@ -309,10 +340,24 @@
     } cases[] = {
         {"STAV", "11110", true, "11000", u'P', "P"},
         {"USTAV", "11110", true, "11000", u'P', "11-"},
+        {"USTAV", "11220", true, "11000", u'P', "22-"},
+        {"USTAV", "11410", true, "11000", u'P', "41-"},
+        {"USTAV", "11220", false, "11000", u'P', ""},
+        {"SREZ4", "11110", true, "11000", u'P', "P"},
+        {"UREZ6", "11110", true, "11000", u'P', "P"},
         {"STAV", "11110", false, "11000", u'P', ""},
         {"STAV", "22110", true, "22000", u'P', ""},
+        {"SREZ1", "22110", true, "22000", u'P', "P"},
         {"SREZ2", "22110", true, "22000", u'P', "P"},
+        {"SREZ3", "22110", true, "22000", u'P', "P"},
+        {"SREZ4", "22110", true, "22000", u'P', ""},
+        {"SREZ1", "22110", false, "22000", u'P', ""},
+        {"UREZ1", "22110", true, "22000", u'P', "P"},
+        {"UREZ2", "22110", true, "22000", u'P', "P"},
+        {"UREZ3", "22110", true, "22000", u'P', "P"},
+        {"UREZ4", "22110", true, "22000", u'P', "P"},
         {"urez5", "22110", true, "22000", u'F', "F"},
+        {"UREZ6", "22110", true, "22000", u'P', ""},
         {"USTAV", "22110", true, "22000", u'P', ""},
         {"STAV", "11110", true, "11000", QChar(), ""},
     };
@@ -347,6 +392,20 @@
     // PPAB.
     v = NewCodeVerdict(u"PAB"_s, check);  // already prefixed
     EXPECT_EQ(v.code, u"PAB"_s);
+    // ABC becomes PABC, which fills the key's four characters exactly and is still accepted, as it
+    // is when the prefix was typed with it.
+    for (const QString& typed : {u"ABC"_s, u"PABC"_s}) {
+        v = NewCodeVerdict(typed, check);
+        EXPECT_TRUE(v.ok) << typed.toStdString();
+        EXPECT_EQ(v.code, u"PABC"_s) << typed.toStdString();
+    }
+    // Where no prefix applies, a code of the key's full size is taken as typed. A copy is changed,
+    // since the next step needs the prefix again.
+    TNewCodeCheck withoutPrefix = check;
+    withoutPrefix.prefix.clear();
+    v = NewCodeVerdict(u"ABCD"_s, withoutPrefix);
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.code, u"ABCD"_s);
     // ABCD fits the key by itself but PABCD needs five characters. The code is refused and not
     // cut, and the message names both the limit and the letter.
     v = NewCodeVerdict(u"ABCD"_s, check);
@@ -393,14 +452,37 @@
     shown.nazev = u"b"_s;
     shown.polozka3 = u"c"_s;
     shown.presnaShoda = true;
+    shown.neplatneZaznamy = true;
+    shown.nejpouzivanejsi = true;
     shown.vsechny = true;
     const TRememberedFilter on = RememberedFilterToSave(7, true, shown);
     EXPECT_EQ(on.id, 7);
     EXPECT_TRUE(on.active);
     EXPECT_EQ(on.kod, u"A"_s);
+    EXPECT_EQ(on.nazev, u"b"_s);
     EXPECT_EQ(on.polozka3, u"c"_s);
     EXPECT_TRUE(on.presnaShoda);
+    EXPECT_TRUE(on.neplatneZaznamy);
+    EXPECT_TRUE(on.nejpouzivanejsi);
     EXPECT_TRUE(on.vsechny);
+    // With all four switches on, two that were exchanged would not show. So each is saved alone
+    // too, and has to come back as the one that is set.
+    struct Switch {
+        const char* name;
+        bool TRememberedFilter::*field;
+    } switches[] = {
+        {"presnaShoda", &TRememberedFilter::presnaShoda},
+        {"neplatneZaznamy", &TRememberedFilter::neplatneZaznamy},
+        {"nejpouzivanejsi", &TRememberedFilter::nejpouzivanejsi},
+        {"vsechny", &TRememberedFilter::vsechny},
+    };
+    for (const Switch& set : switches) {
+        TRememberedFilter single;
+        single.*set.field = true;
+        const TRememberedFilter saved = RememberedFilterToSave(7, true, single);
+        for (const Switch& read : switches)
+            EXPECT_EQ(saved.*read.field, read.field == set.field) << set.name << " " << read.name;
+    }
     const TRememberedFilter off = RememberedFilterToSave(-1, false, shown);
     EXPECT_EQ(off.id, -1);
     EXPECT_FALSE(off.active);
@@ -494,6 +576,25 @@
     i = CodeComboItems(u"FAK"_s, u"11000"_s, true);
     EXPECT_EQ(i.items.constLast(), u"Celá VŠ"_s);
     EXPECT_EQ(i.selected, 2);
+    // The name belongs to FAK alone. In STAV the same code is a missing one like any other, and
+    // the institution's name stands for no code there.
+    i = CodeComboItems(u"STAV"_s, u"11000"_s, true);
+    EXPECT_EQ(i.items.constLast(), u"??? 11000"_s);
+    EXPECT_EQ(i.selected, 3);
+    EXPECT_EQ(CodeOfComboText(u"STAV"_s, 3, i.items.constLast()), u"11000"_s);
+    EXPECT_EQ(CodeOfComboText(u"STAV"_s, 3, u"Celá VŠ"_s), QString());
+    // A required combo has no empty item, so an empty code selects nothing.
+    i = CodeComboItems(u"STAV"_s, QString(), true);
+    EXPECT_EQ(i.items.size(), 3);
+    EXPECT_EQ(i.selected, -1);
+    // At another installation the name goes with that installation's code, and 11000 is missing
+    // from FAK. SetUp gives the usual installation back to the next test.
+    InstallationCode = u"22000"_s;
+    i = CodeComboItems(u"FAK"_s, u"11000"_s, true);
+    EXPECT_EQ(i.items.constLast(), u"??? 11000"_s);
+    i = CodeComboItems(u"FAK"_s, u"22000"_s, true);
+    EXPECT_EQ(i.items.constLast(), u"Celá VŠ"_s);
+    EXPECT_EQ(i.selected, 2);
     // An unknown list is reported by the flag, with no items and no selection, not even an extra
     // item for the code.
     i = CodeComboItems(u"NENI"_s, u"A"_s, false);
